The settings store handles system failures unevenly. A read error partway through `settings.ini` or `user.reg` is not recognised as an unreadable file and can even surface as an exception, although store calls promise not to throw. If `user.reg` cannot be read while `settings.ini` is missing, a new `settings.ini` is created without the old numbers, which are then ignored for good. Treat such a file as unreadable: reading yields no value, and creating or writing returns false and leaves both files alone. A signal that interrupts opening either file or the folder, or a flush, should not cause a failure.

The contract of `SettingsStore` is short: no call throws, a store that cannot be read holds nothing, and a write that cannot be done returns false. `IniSettingsStore` adds that a file which exists but cannot be read is never overwritten. Both promises depend on `ReadFileText` telling three cases apart, namely a missing file, a readable file and an unreadable one. That is the first place where the present code falls short.

`ReadFileText` asks `fs::exists` first, then opens a `std::ifstream` and fills `Text` through `std::istreambuf_iterator`. Afterwards it checks `in.is_open() && !in.bad()`. The iterators work on the stream buffer directly, so a failed read never sets the stream's bad bit, and `in.bad()` stays false. What happens instead depends on the standard library: libstdc++ throws from the buffer, while another implementation may simply report the end of the file. In the first case an exception leaves `Read` or `Change`. In the second case a shortened text passes as complete, and a later write could put that shortened text back in place of the full file.

The second weakness is in `Change`. When there is no `settings.ini`, it reads the old store and sets `takeOver` to `old.Exists && old.Readable`. An unreadable old file therefore only prevents the later rename. The code still builds a fresh text from whatever `old.Text` holds and goes on to write it. Once `settings.ini` exists, `user.reg` is no longer consulted, so the numbers in it are lost to the program even if the cause was a wrong permission that is corrected a minute later.

Take a `user.reg` with mode 000 that holds `"Language"=dword:00000002`, no `settings.ini`, an unprivileged user and the call `Write("Hint1", 1)`. Today `old` has `Exists` true, `Readable` false and an empty `Text`. The new text starts as `[Settings]`, gains `Hint1=1`, and the call returns true, while `Language` is silently gone. With the new check, `Change` returns false before it builds any text, and no `settings.ini` appears. After the permission is repaired, the same call carries `Language=2` over together with `Hint1=1`.

Returning false there has a cost: a user with a permanently unreadable `user.reg` cannot save settings until the file is repaired or moved away. I still prefer it, because the store already refuses in the same way when `settings.ini` itself is unreadable, and because a refused write can be repeated while forgotten numbers cannot be recovered by the program. Renaming the unreadable file aside would be an alternative, but it hides the same loss.

For the reading itself I want plain `open` and `read`, since the file already uses `write`, `fsync` and `UniqueFd` for the other direction. The smaller fix would be to read through the stream's own `read` function, which does set the bad bit when the buffer throws. It would still leave the separate `fs::exists` question, where a file can vanish between the check and the open and then count as unreadable. With a single `open`, the errno value answers both questions at once.

The mapping of errno has to match what `fs::exists` reports today. That function treats `ENOENT` and `ENOTDIR` as "not found" without an error, so these two values give `Exists` false and `Readable` true. Any other failure of `open`, for instance `EACCES`, gives `Exists` true and `Readable` false, as it does now. I store the result of `open` in a plain `int` and test it before constructing the `UniqueFd`, so that nothing runs between the failure and the look at `errno`. If a later `read` fails, the function returns an empty `Text` rather than the part read so far.

A directory named `settings.ini` shows the difference without any faulty disk. Today `fs::exists` is true, and with libstdc++ the stream opens the directory, after which the first read throws. Under the new code `open` succeeds, `read` fails with `EISDIR`, and the result is `Exists` true, `Readable` false and an empty `Text`. `Read` then returns nothing and `Write` returns false, which is exactly what the interface describes.

Interrupted calls are the third unevenness. `WriteAll` repeats a `write` after `EINTR`, and `Change` does the same for `flock`, each with its own loop. The `open` of the folder and both `fsync` calls have no such treatment, so a signal arriving during the flush of the temporary file makes an otherwise good write fail and the file get unlinked. Since the new reading code needs the same rule twice more, one small template, `RetryInterrupted`, can state it once. It compares with -1 because all the calls concerned signal failure that way, and it works for both `int` and `ssize_t`.

Two things in `ReplaceFile` stay as they are on purpose. `mkostemp` is not repeated, because it may already have altered its template when it fails. The result of the folder's `fsync` remains ignored even after the retry: at that point the rename has succeeded and the new content is in place, so returning false would tell the caller that nothing was stored.

In `Read`, the fallback to the old store passes the text of `user.reg` on without looking at `Readable`. With the new `ReadFileText` that text is empty on failure, so the answer would already be "nothing". I still want the explicit check, because it follows the same rule as for `settings.ini` and does not rely on that detail. `<fstream>` and `<iterator>` have no further use once the stream is gone, so both includes can go.

Tests should pin down the outcomes rather than the system calls. One case puts a directory at `user.reg` with no `settings.ini`, and expects `Create` and `Write` to return false, `Read` to return nothing, and no `settings.ini` to exist afterwards. A directory works better than mode 000 here, because permissions do not stop a test that runs as root. A second case puts a directory at `settings.ini` and expects the same answers without an exception. A third should confirm that a missing `user.reg` still lets `Create` succeed, so that the stricter check does not affect new users.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +27,34 @@
   std::string Text;
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result; errno is that of the last call.
+template <typename F> auto RetryInterrupted(F call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The whole text of `file`. A file that cannot be opened or read to its end
+// exists but is not readable, and its text is left empty.
 FileText ReadFileText(const fs::path &file) {
-  FileText result;
-  std::error_code ec;
-  result.Exists = fs::exists(file, ec);
-  if (ec)
-    return {true, false, {}};
-  if (!result.Exists)
-    return result;
-  std::ifstream in(file, std::ios::binary);
-  result.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  result.Readable = in.is_open() && !in.bad();
-  return result;
+  const int opened = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (opened == -1) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {!missing, missing, {}};
+  }
+  UniqueFd fd(opened);
+  FileText result{true, true, {}};
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
+    if (count < 0)
+      return {true, false, {}}; // a part of the text must not pass for all of it
+    if (count == 0)
+      return result;
+    result.Text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -177,12 +191,9 @@
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0)
       return false;
-    }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -208,12 +219,14 @@
   UniqueFd temp(::mkostemp(name.data(), O_CLOEXEC));
   if (!temp)
     return false;
-  const bool written = WriteAll(temp.get(), text) && ::fsync(temp.get()) == 0;
+  const bool written = WriteAll(temp.get(), text) &&
+                       RetryInterrupted([&] { return ::fsync(temp.get()); }) == 0;
   if (!temp.Close() || !written || ::rename(name.data(), file.c_str()) != 0) {
     ::unlink(name.data());
     return false;
   }
-  ::fsync(folderFd);
+  // The new content is in place by now, so a failure here is not reported.
+  RetryInterrupted([&] { return ::fsync(folderFd); });
   return true;
 }
 
@@ -236,7 +249,10 @@
       return std::nullopt;
     return ParseSetting(std::string_view(current.Text).substr(place.Begin, place.End - place.Begin));
   }
-  for (const auto &[oldName, number] : OldStoreNumbers(ReadFileText(OldFile()).Text))
+  const FileText old = ReadFileText(OldFile());
+  if (!old.Readable)
+    return std::nullopt;
+  for (const auto &[oldName, number] : OldStoreNumbers(old.Text))
     if (SameIgnoringCase(oldName, name))
       return StoredSetting{number};
   return std::nullopt;
@@ -245,14 +261,12 @@
 bool IniSettingsStore::Change(std::optional<std::pair<std::string_view, std::uint32_t>> value) {
   if (folder_.empty() || !MakeFolder(folder_))
     return false;
-  UniqueFd folderFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folderFd(RetryInterrupted(
+      [&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folderFd)
     return false;
-  int locked; // held until the folder's descriptor closes
-  do {
-    locked = ::flock(folderFd.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0)
+  // The lock is held until the folder's descriptor closes.
+  if (RetryInterrupted([&] { return ::flock(folderFd.get(), LOCK_EX); }) != 0)
     return false;
 
   // Read under the lock, so that no other writer's change is lost.
@@ -264,7 +278,11 @@
   bool takeOver = false;
   if (!current.Exists) {
     const FileText old = ReadFileText(OldFile());
-    takeOver = old.Exists && old.Readable;
+    // Once settings.ini exists the old file is not read again, so its
+    // numbers would be lost if the store were created without them.
+    if (!old.Readable)
+      return false;
+    takeOver = old.Exists;
     text = "[" + std::string(IniSettingsStore::kSection) + "]\n";
     for (const auto &[name, number] : OldStoreNumbers(old.Text))
       text += name + "=" + std::to_string(number) + "\n";
